Agents whose radius is larger than the one the navigation mesh was cut for still aim at the exact corner of their path, so a big unit scrapes through the wall it turns around. When such an agent has a turn ahead and the next stretch of its path is known, it should swing out from that corner by its extra radius, or by less where there is no clear straight way to that spot. If there is no room, it should take the corner as today. Its remaining distance should include the wider turn. Agents that fit the mesh must walk exactly as before.

FindCorner takes the points of Detour's straight path, picks the first one more than 0.1 m away on the x-z plane, and stores it unchanged as corner_. Those points lie on the border of the mesh, which is already pulled back from walls by the radius the mesh was cut for. An agent of that radius therefore just clears the wall at the corner. A wider agent aims its centre at the same point, and its body overlaps the wall by the difference. Its radius takes no part in choosing the corner.

Cutting the mesh for the widest agent would also widen the turn, but it would close narrow passages to every other agent, and a mesh per size would need changes well beyond routing. Moving the point the agent aims at is enough for turns, and it can be done where the corner is chosen. The tile header holds the radius the mesh was built for in walkableRadius. I still have to check that the mesh builder fills it in, because a zero there would make ordinary agents count as wide.

The direction of the shift follows from the path itself. A shortest path bends towards the wall it goes around, so the unit direction into the corner minus the unit direction out of it points away from that wall. I scale that difference to the extra radius. When it is shorter than 0.01 the path is practically straight and has no reliable outside, so the corner stays as it is. The same goes for a next point that practically coincides with the corner. The shift needs a following point, so it applies only when the chosen corner is not the last point of the straight path. This also leaves the goal itself alone.

A shifted point could land off the mesh, or behind another wall, and the agent would then press against that wall. I therefore raycast from the agent's position to the shifted point and accept the point only if the ray meets no border. If the full shift is blocked, I try half of it and then a quarter, and after that I keep the plain corner. Moving along the surface from the corner would keep the point on the mesh, but it would not show that the agent can walk straight to it. A failed query counts as blocked, so the worst case is today's corner.

Take a mesh cut for 0.5 m and an agent of radius 1 at (-4, 0, 0), with its corner at (0, 0, 0) and the next and final point at (0, 0, 4). Today it aims at (0, 0, 0) and has 8 m left. With the shift it aims at about (0.354, 0, -0.354) on open ground, and the distance left is about 8.74 m. If the opposite border of the mesh runs along z = -0.3, the full shift is blocked and the half shift gives about (0.177, 0, -0.177). An agent of radius 0.5 has no extra radius and still gets the corner at (0, 0, 0) and 8 m.

The tail has to start from the point the agent really walks to, because Route adds the distance to corner_ and cornerTail_ to get the remaining distance. I sum the legs from the shifted corner onwards, which for an unshifted corner adds the same lengths in the same order as now. Callers of remainingDistance() will see a slightly larger value for wide agents before a turn.

The refresh test in Route also needs attention. It recomputes the corner within 0.5 m of corner_, but a shifted corner_ can lie up to the extra radius away from the real corner. A wide agent could pass the real corner and keep walking outwards until its next periodic refresh. I add the extra radius to that distance, so being within 0.5 m of the real corner still causes a refresh. For the agent of radius 1 the distance becomes 1 m, and for agents that fit it stays 0.5 m. I read the radius from the agent and not from its walk state, because a destination can probably be set before the first step has copied the settings.

Tests should send a wide agent around a box in the open and check that its centre passes farther from the box corner than a fitting agent's does. They should also send it through a bend too tight for the full shift and check that it still arrives. A third case should pin the path and remaining distance of an agent with exactly the mesh's radius. The change concerns turns, so a wide agent walking along a straight wall can still come as close to it as before.

@@ -14,6 +14,8 @@
 constexpr float kKeyCell = 0.05f;              // destinations this close share one target
 constexpr int kCorridor = 32;                  // polygons looked ahead for the next corner
 constexpr float kCornerRefresh = 0.5f;         // recompute the corner this close to it
+constexpr float kClearShares[] = {1, 0.5f, 0.25f};  // of the extra radius, tried at a corner
+constexpr float kMinTurn = 0.01f;                   // a path bending less has no outside
 
 uint64_t KeyOf(Vec3 p) {
   auto q = [](float v) {
@@ -21,6 +23,36 @@
     return static_cast<uint64_t>(static_cast<int64_t>(cell)) & 0x1fffff;
   };
   return q(p.x) | q(p.y) << 21 | q(p.z) << 42;
+}
+
+// How much wider an agent is than the mesh was cut for, 0 when it fits.
+float ExtraRadius(const NavMesh::Detour& mesh, float radius) {
+  return std::max(0.0f, radius - mesh.tile->header->walkableRadius);
+}
+
+// Where an agent wider by extra walks instead of the corner: out from the wall it turns
+// around, as far as a straight way there stays on the mesh; else the corner itself.
+Vec3 ClearCorner(const NavMesh::Detour& mesh, dtPolyRef from, Vec3 position, Vec3 corner,
+                 Vec3 next, float extra) {
+  const Vec2 in(corner.x - position.x, corner.z - position.z);
+  const Vec2 out(next.x - corner.x, next.z - corner.z);
+  const float inLen = glm::length(in), outLen = glm::length(out);
+  if (std::min(inLen, outLen) < 1e-4f) return corner;
+  // A shortest path bends toward the wall, so this points away from it.
+  const Vec2 away = in / inLen - out / outLen;
+  const float turn = glm::length(away);
+  if (turn < kMinTurn) return corner;
+  for (float share : kClearShares) {
+    const Vec2 shift = away * (extra * share / turn);
+    const Vec3 aim = corner + Vec3(shift.x, 0, shift.y);
+    float hit = 0;  // above 1 when the ray meets no border
+    float normal[3];
+    if (!dtStatusFailed(mesh.query->raycast(from, Ptr(position), Ptr(aim), &mesh.filter, &hit,
+                                            normal, nullptr, nullptr, 0)) &&
+        hit > 1)
+      return aim;
+  }
+  return corner;
 }
 
 }  // namespace
@@ -111,8 +143,10 @@
       return false;
     }
     // Neighbours push agents off the line they planned, so corners are refreshed now and then.
+    // A wide agent's corner may lie its extra radius away from the real one.
+    const float refresh = kCornerRefresh + ExtraRadius(*mesh_, a.radius);
     const bool stale = a.cornerPoly_ != w.polyRef || OnTurn(w, kCornerInterval) ||
-                       FlatDistance2(w.position, a.corner_) < kCornerRefresh * kCornerRefresh;
+                       FlatDistance2(w.position, a.corner_) < refresh * refresh;
     if (stale) FindCorner(a, w);
   }
   a.remaining_ = Distance(w.position, a.corner_) + a.cornerTail_;
@@ -153,8 +187,16 @@
     }
   const int last = count - 1;
   float tail = toGoal(point(last), refs[last], (flags[last] & DT_STRAIGHTPATH_END) != 0);
-  for (int k = first; k < last; ++k) tail += Distance(point(k), point(k + 1));
-  a.corner_ = point(first);
+  Vec3 corner = point(first);
+  const float extra = ExtraRadius(*mesh_, a.radius);
+  if (first < last && extra > 0)
+    corner = ClearCorner(*mesh_, w.polyRef, w.position, corner, point(first + 1), extra);
+  Vec3 at = corner;
+  for (int k = first + 1; k <= last; ++k) {
+    tail += Distance(at, point(k));
+    at = point(k);
+  }
+  a.corner_ = corner;
   a.cornerTail_ = tail;
 }
 
